The check that short finger movements are ignored looks at a single canvas zoom, where 1.4 document pixels are too short and 1.6 are enough. A wrong conversion between document and device pixels could still pass. Please cover zoomed-out, unzoomed and more strongly zoomed-in canvases. Also check that a stroke drawn on a zoomed-out canvas is recorded with fewer nodes and still paints without gaps.

The present check moves the finger to 11.4 and then to 11.6 from a touch-down at 10. Its own comments convert these distances of 1.4 and 1.6 document pixels into 2.8 and 3.2 device pixels, which means a zoom of 2. PXFreehandTool declares kMinimumMovement as 3 device pixels, so the first movement falls below the limit and the second lies above it. That is correct, but it pins the rule at one zoom only.

One zoom cannot separate the real rule from a wrong one that happens to agree there. A tool that compared the document distance with a fixed 1.5 would ignore 1.4 and keep 1.6, so it would pass. The zoomed-out side matters most to me, because there the same document distance covers fewer device pixels and the tool has to drop more movements.

A table of zooms suits this better than more copies of the same test, and the pressure cases that follow already have that form. Each row gives a zoom, a distance that must be ignored and a distance that must be kept. I pick the distances so that they always come to 2.8 and 3.2 device pixels: 5.6 and 6.4 at zoom 0.5, 2.8 and 3.2 at zoom 1, 0.7 and 0.8 at zoom 4. Staying 0.2 away from the limit means that float rounding cannot decide the result, and I make no claim about a movement of exactly 3. With the fixed limit of 1.5, the 5.6 movement at zoom 0.5 would be kept, so pointsIndex() would be 2 where the row expects 1. The existing test stays, since its comments explain that distance is measured from the last kept node.

The table only looks at the index, so I also want one whole stroke on a real painting at zoom 0.5. A line from x = 10 to 54 in steps of 4 has 12 points, and each step is 2 device pixels. The movement to 14 is therefore ignored, while the one to 18 is 4 device pixels from the touch-down and is kept. The same pattern repeats up to 50, which leaves six kept points including the touch-down. The recorded path probably has six or seven nodes, depending on how the touch-up is treated, so I only require fewer than 12.

Fewer nodes must not leave holes in the paint. I sample the alpha along y = 24 every 4 pixels from x = 14 to 42, which covers kept positions as well as ignored ones. I stop at 42 because the end of the line depends on the touch-up, and that is not what this case is about. The stroke must also be announced as exactly one change, and the pixel data must have its full size before I index into it. Only the tests need to change, because the tool should already behave this way.

@@ -165,6 +165,33 @@
     EXPECT_EQ(tool->pointsIndex(), 2);
 }
 
+// One row of the zoom table: both distances are in document pixels, and come to 2.8 and 3.2 device
+// pixels at the row's zoom, just below and just above the least movement of 3.
+struct ZoomCase {
+    const char* name;
+    float zoom;
+    double ignored;
+    double kept;
+};
+
+class PXToolZoom : public PXToolTest, public ::testing::WithParamInterface<ZoomCase> { };
+
+TEST_P(PXToolZoom, DecidesWhichMovementsAreTooShort)
+{
+    auto tool = freehand();
+    canvas.zoom = GetParam().zoom;
+    tool->gestureBegan(at(canvas, { 10, 10 }));
+    tool->gestureMoved(at(canvas, { 10 + GetParam().ignored, 10 }));
+    EXPECT_EQ(tool->pointsIndex(), 1);
+    tool->gestureMoved(at(canvas, { 10 + GetParam().kept, 10 }));
+    EXPECT_EQ(tool->pointsIndex(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PXToolZoom,
+    ::testing::Values(ZoomCase { "Half", 0.5f, 5.6, 6.4 }, ZoomCase { "Full", 1, 2.8, 3.2 },
+        ZoomCase { "Quadruple", 4, 0.7, 0.8 }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One row of the pressure table: the name becomes the test's suffix, the speed is the length of
 // the velocity vector, and the pressure is what both first nodes must get.
 struct PressureCase {
@@ -318,6 +345,23 @@
     EXPECT_TRUE(pixels() == before);
 }
 
+TEST_F(PXToolPaintingTest, ZoomedOutStrokeKeepsFewerNodesWithoutGaps)
+{
+    // Each step of 4 document pixels is only 2 device pixels, so every second movement is ignored.
+    canvas.zoom = 0.5f;
+    auto points = horizontalLine(24, 10, 54, 4);
+    drag(*freehand(), points);
+
+    ASSERT_EQ(recorded.size(), 1u);
+    ASSERT_TRUE(recorded[0]);
+    EXPECT_LT(recorded[0]->path()->nodes().size(), points.size());
+    PXBytes after = pixels();
+    ASSERT_EQ(after.size(), 64u * 48 * 4);
+    // Kept and ignored positions alike must be painted.
+    for (int x = 14; x <= 42; x += 4)
+        EXPECT_GT(pixel(after, x, 24)[3], 200) << x;
+}
+
 TEST_F(PXToolPaintingTest, NextStrokeCarriesNothingOfTheLastOne)
 {
     // A red line, then a blue corner whose bounds hold the red line but whose
